When one of the identifier table tests fails, the output says too little to act on. A mismatch is reported from the shared check and names the constant, but not which table it belongs to or what kind of text is expected there. In the closing round-trip test, a parse that yields no tree looks like a wrong root type, a missing device list looks like a missing device, and an absent property looks like an empty one. The failure output should tell these cases apart and include the saved XML. What the tests accept must stay the same.

The tests here guard texts that end up as element and attribute names, so the person who sees a failure has to decide quickly whether a constant, its text or a test entry is wrong. The checks are strict enough for that purpose. Their output is the weak part, because it reports that something differs and leaves out most of what is needed to judge the difference.

The table tests all hand their list to `vq_test::expectEveryEntryHoldsItsText`. That function compares each identifier with its expected text and adds the word "constant" and the constant's name to a failure. The reported source location is therefore the shared helper, which is the same for every table. The constant's name does not settle the matter either, since `name`, `pan` and `cuts` exist in both `klom::IDs` and `klom::SoundIDs`. The test name does identify the table, but it has to be picked out of the surrounding run output.

A `SCOPED_TRACE` at the top of each table test solves this without touching the helper. GoogleTest attaches the active traces to every failure raised while they are in scope, including failures inside a called function, and prints the file and line of the trace. I can also use the text to say what matters for that table. For `klom::LayoutNoteIDs` that is the difference between `VQ_ID_ENTRY` and `VQ_PREFIXED_ID_ENTRY`, because picking the wrong macro is an easy mistake there.

The alternative is to give `expectEveryEntryHoldsItsText` a parameter for the table name. That would change a shared header and its signature, and other tests probably call it too. A trace stays local to the tests that want it, and it costs one statement per table.

The round-trip test has a different problem, because several distinct faults give the same output. `ASSERT_TRUE (reloaded.hasType (klom::IDs::KLOM))` fails both when `fromXml` yields no tree and when the tree has another root type, and in both cases it prints only that the value is false. I check `isValid()` first and the type second, and the second check prints the type that was found. No input that passes today fails after this, since a tree of type `KLOM` is always valid.

The device lookup has the same flaw one level down. The two `getChildWithName` calls are chained, and a single `isValid()` check covers them both. That is correct as a check, but it cannot say whether `KNOWN_DEVICES` or the `KNOWN_DEVICE` below it is missing. Giving the list its own variable and its own assertion answers the question. The existing comment argues that one check is enough for both levels, so it has to be rewritten along with the code.

The property reads are the most important case, because they are what the test exists for. Suppose `vq_networking::IDs::peerUuid` held the text "peerUUID". Under the present lines, `readDevice[vq_networking::IDs::peerUuid].toString()` gives an empty string, and `EXPECT_EQ` shows that empty string against the expected uuid. The same output would appear if the property were there and had been saved empty. The differing key text, which is the actual cause, does not appear at all.

With the new lines, the same fault reports that `KNOWN_DEVICE` has no property "peerUUID" and then lists the properties it does have, `name` and `peerUuid`. The two spellings stand side by side, and the cause is plain. If the property is present with another value, the message gives the value found, the key and the expected text. The reader no longer has to guess which of the two situations applies.

I write this as functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The macro still prints the whole expression, so the table through which the read goes, such as `vq_networking::IDs::name`, remains in the output. Streaming an extra message onto the existing `EXPECT_EQ` lines is the other option, but each of the four lines would then need its own logic for absent and differing values. The comparison is still equality of the property's text with the expected text, and an absent property still fails, so the check is as strict as before.

The tempo needs slightly different treatment. If `vq_touchfield::IDs::bpm` held "tempo", the cast of the missing value would give 0, and the present line would report 0 against 97.5, which looks like a conversion fault. I keep `EXPECT_DOUBLE_EQ` as it stands and put a check for the property's presence in front of it. In that case both fail, and the first one explains the 0 in the second by saying that `KLOM` has no property "tempo" and that it holds `bpm`.

Every failure after the conversion is easier to read with the XML at hand, so I keep the result of `state.toXmlString()` in a variable and put it into a trace before parsing. It then accompanies a failed parse, a missing element and a missing property alike, and no assertion has to repeat it. The tree is tiny, with one device and a handful of attributes, so the text does not swamp the output. The text is produced once and the same string is parsed, so what is printed is exactly what was read.

A few details need care. A tree without any properties should not end its message in an empty list, so the list reads "none" in that case. The device assertions have to remain `ASSERT_TRUE`, because continuing with an invalid tree would add property failures that only repeat the first one. The new messages need no tests of their own, since the tests that print them still pin down the same facts: the texts in the tables, the structure after the round trip and the values read through the other modules' constants.

@@ -24,6 +24,9 @@
 // is the parent whose children are KNOWN_DEVICE.
 TEST (KlomIDs, EveryConstantHoldsItsOwnName)
 {
+    SCOPED_TRACE ("table klom::IDs: saved states and settings are read by these texts, so a changed text "
+                  "leaves existing properties unread");
+
     vq_test::expectEveryEntryHoldsItsText ({
         VQ_ID_ENTRY (klom::IDs, KLOM),
         VQ_ID_ENTRY (klom::IDs, pluginVersion),
@@ -96,6 +99,9 @@
 // property.
 TEST (KlomSoundIDs, EveryConstantHoldsItsOwnName)
 {
+    SCOPED_TRACE ("table klom::SoundIDs: sounds keep their values under these texts, and envelope keys must "
+                  "also follow the shared gain, pitch and filter pattern");
+
     vq_test::expectEveryEntryHoldsItsText ({
         VQ_ID_ENTRY (klom::SoundIDs, KIT),
         VQ_ID_ENTRY (klom::SoundIDs, numVoices),
@@ -165,6 +171,8 @@
 // either shows here.
 TEST (KlomSlotIDs, EveryConstantHoldsItsOwnName)
 {
+    SCOPED_TRACE ("table klom::SlotIDs: the constant and its text must be spelt alike");
+
     vq_test::expectEveryEntryHoldsItsText ({
         VQ_ID_ENTRY (klom::SlotIDs, slotBox),
         VQ_ID_ENTRY (klom::SlotIDs, placed),
@@ -178,6 +186,9 @@
 // from one kind to the other needs the other macro as well.
 TEST (KlomLayoutNoteIDs, EveryConstantHoldsItsOwnNameAndTableKeysCarryTheToolkitPrefix)
 {
+    SCOPED_TRACE ("table klom::LayoutNoteIDs: VQ_ID_ENTRY expects the bare name, VQ_PREFIXED_ID_ENTRY the name "
+                  "behind \"klomui.\"");
+
     vq_test::expectEveryEntryHoldsItsText ({
         VQ_ID_ENTRY (klom::LayoutNoteIDs, authorDoes),
         VQ_ID_ENTRY (klom::LayoutNoteIDs, authorNotes),
@@ -192,6 +203,8 @@
 // is and data holds the binary block, which appears in XML as a base64:data attribute.
 TEST (KlomEmbeddedSampleIDs, EveryConstantHoldsItsOwnName)
 {
+    SCOPED_TRACE ("table klom::EmbeddedSampleIDs: sample records in a saved state are found by these texts");
+
     vq_test::expectEveryEntryHoldsItsText ({
         VQ_ID_ENTRY (klom::EmbeddedSampleIDs, EMBEDDED_SAMPLES),
         VQ_ID_ENTRY (klom::EmbeddedSampleIDs, SAMPLE),
@@ -199,6 +212,46 @@
         VQ_ID_ENTRY (klom::EmbeddedSampleIDs, data),
     });
 }
+
+namespace
+{
+// Lists what a tree does hold, so that a failed lookup shows the spelling that was saved.
+juce::String propertyNamesOf (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// An absent property reads as an empty value, just like one that was saved empty. This check tells
+// the two apart and names the text that was looked up.
+testing::AssertionResult holdsProperty (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    if (tree.hasProperty (key))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << tree.getType().toString() << " has no property \"" << key.toString()
+                                       << "\", its properties are: " << propertyNamesOf (tree);
+}
+
+testing::AssertionResult
+    holdsText (const juce::ValueTree& tree, const juce::Identifier& key, const juce::String& expectedText)
+{
+    const auto found = holdsProperty (tree, key);
+    if (!found)
+        return found;
+
+    const auto text = tree[key].toString();
+    if (text == expectedText)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << tree.getType().toString() << " holds \"" << text << "\" under \""
+                                       << key.toString() << "\" instead of \"" << expectedText << "\"";
+}
+} // namespace
 
 // A property written through one table is read through another, also after
 // the tree has been saved as XML text and parsed back.
@@ -217,24 +270,31 @@
 
     // The trip through text removes the types: attributes come back as strings, so the tempo is no
     // longer a double but the text of one.
-    const auto reloaded = juce::ValueTree::fromXml (state.toXmlString());
+    const auto savedXml = state.toXmlString();
+    SCOPED_TRACE ("saved text:\n" + savedXml);
+
+    const auto reloaded = juce::ValueTree::fromXml (savedXml);
     // A failed parse gives an invalid tree, whose properties read as empty. Stopping here keeps
     // that apart from a mismatch between tables.
-    ASSERT_TRUE (reloaded.hasType (klom::IDs::KLOM));
+    ASSERT_TRUE (reloaded.isValid()) << "no tree could be read from the saved text";
+    ASSERT_TRUE (reloaded.hasType (klom::IDs::KLOM)) << "the root type is " << reloaded.getType().toString();
 
     // A lookup that finds nothing returns an invalid tree, and searching that gives another
-    // invalid one, so the one check below covers both levels.
-    const auto readDevice =
-        reloaded.getChildWithName (klom::IDs::KNOWN_DEVICES).getChildWithName (klom::IDs::KNOWN_DEVICE);
-    ASSERT_TRUE (readDevice.isValid());
+    // invalid one, so each level has its own check to show which of the two is missing.
+    const auto readDevices = reloaded.getChildWithName (klom::IDs::KNOWN_DEVICES);
+    ASSERT_TRUE (readDevices.isValid()) << "the device list is missing below the root";
+    const auto readDevice = readDevices.getChildWithName (klom::IDs::KNOWN_DEVICE);
+    ASSERT_TRUE (readDevice.isValid()) << "the device list is there, but the device below it is missing";
 
     // Identifiers compare by their text, so constants from separate modules find the same property
-    // as long as their texts agree. Should one module rename its text, the value would read as
-    // empty rather than fail to compile.
-    EXPECT_EQ (readDevice[vq_networking::IDs::name].toString(), "Studio iPad");
-    EXPECT_EQ (readDevice[vq_touchfield::IDs::name].toString(), "Studio iPad");
-    EXPECT_EQ (readDevice[vq_networking::IDs::peerUuid].toString(), "0c6f7a52-3a8e-4c37-9a5e-1f0e2d3c4b5a");
-    EXPECT_EQ (readDevice[vq_touchfield::IDs::peerUuid].toString(), "0c6f7a52-3a8e-4c37-9a5e-1f0e2d3c4b5a");
+    // as long as their texts agree. Should one module rename its text, the code would still compile
+    // and the property would be reported as absent here.
+    EXPECT_TRUE (holdsText (readDevice, vq_networking::IDs::name, "Studio iPad"));
+    EXPECT_TRUE (holdsText (readDevice, vq_touchfield::IDs::name, "Studio iPad"));
+    EXPECT_TRUE (holdsText (readDevice, vq_networking::IDs::peerUuid, "0c6f7a52-3a8e-4c37-9a5e-1f0e2d3c4b5a"));
+    EXPECT_TRUE (holdsText (readDevice, vq_touchfield::IDs::peerUuid, "0c6f7a52-3a8e-4c37-9a5e-1f0e2d3c4b5a"));
+    // An absent tempo would be cast to 0, so its presence is checked apart from its value.
+    EXPECT_TRUE (holdsProperty (reloaded, vq_touchfield::IDs::bpm));
     // The cast parses the stored text back into a number; 97.5 has an exact binary form, so the
     // comparison is not blurred by rounding.
     EXPECT_DOUBLE_EQ (static_cast<double> (reloaded[vq_touchfield::IDs::bpm]), 97.5);
